The backend tests probe each interface feature mostly on its own, and no scene is changed and redrawn through the window backend. Sorting between canvases, a nested canvas that overrides its sorting, and a clip inside another clip have no pixel check. Neither do a turned parent carrying a child, uneven scaling about the pivot, a translucent image under a faded group, or a switched-off object. Please cover these on the offscreen and the window backend, including a redraw after the live tree changes, so that a regression in how features combine shows up. Existing checks must stay as they are.

The opening comment says what the drawing tests are about: tree order, nested canvas group alpha, rectangular and alpha-mask clipping, drop shadows, turned images and rich-text colours. Canvas sorting is absent from that list, and so is any mention of a scene that changes between frames. Both backend tests, OffscreenBackend and WindowBackend, make one call to DrawAndProbe and end there, so whatever that one scene leaves out is unchecked on the window.

The gap matters because these features meet in real screens. Canvas documents that root canvases draw by sortingOrder first and by their place among the scene's roots second, and that a nested canvas with overrideSorting joins that ordering as a layer of its own. RectTransform documents rotation as counter-clockwise with y up. Renderer documents rotation as clockwise on screen, so a sign is converted somewhere between the two. These are promises a pixel probe can pin down cheaply.

I could enlarge DrawAndProbe, but one picture can only show one state, and half of what I want to check is how the picture follows a change. A second function, DrawAndProbeNesting, keeps the existing scene and all its probes untouched. It also makes a failure easier to place, because the test name already says which scene went wrong.

For sorting I create the canvas called Over before the main canvas and give it sortingOrder 1. The order of creation is deliberate. If sortingOrder were ignored, the main canvas would be drawn second and its white background would cover everything on Over. The pixel at (40, 40) lies in both the red box on Over and the blue box on the main canvas, so it must be red, while (60, 60) lies in the blue box alone.

The nested canvas sits under the main canvas but overrides its sorting with order 2. Its green box overlaps a red box on Over around (130, 40), where the first frame must show green. Once overrideSorting is switched off, the nested canvas is an ordinary part of the main tree again, so the same pixel must turn red. That single coordinate checks both sides of the flag.

For nested clips, the outer viewport covers x 200 to 260 and y 10 to 70, and the inner one covers x 230 to 290 and y 40 to 100. The yellow content is larger than both. Only their intersection, x 230 to 260 and y 40 to 70, may be yellow. I probe (245, 55) inside it, (215, 25) inside the outer viewport only, and (275, 85) inside the inner one only. If the inner clip replaced the outer one instead of intersecting with it, (275, 85) would come out yellow.

A bar turned about its centre looks the same whichever way it turns, so it cannot reveal a wrong sign. I therefore put the pivot at the left end of an 80 × 20 bar, place that pivot at (60, 200) and turn the bar by 90 degrees. Counter-clockwise with y up means the bar rises, covering y 120 to 200. Its child occupies the last 20 units, so it should appear at y 120 to 140. With the sign reversed, the bar would hang below the pivot, and the probes at (60, 170), (60, 130) and (60, 230) would fail.

Scaling gets a similar treatment. A 40 × 40 box with its pivot at the centre, placed at (340, 140) and scaled by 2 and 0.5, covers x 300 to 380 and y 130 to 150. The probe at (305, 140) lies outside the unscaled box and the one at (340, 123) lies inside it, so the pair tells a scaled box from an unscaled one on both axes.

For alpha, a blue image with its own alpha of 0.5 sits under a CanvasGroup of 0.5. The product is 0.25, so red and green over white should be 255 × 0.75, or about 191, while blue stays at 255. If either factor were lost, red and green would be near 127. I allow a tolerance of 2, because the alpha may be rounded to a byte before blending.

The second half changes the live tree and draws again with the same UiSystem and renderer. The group alpha goes to 0, a switched-off object is switched on, the lower of two overlapping siblings becomes the last one, the arm turns to -90 degrees, and the nested canvas stops overriding. Texture mentions draws that a renderer keeps from an earlier frame, so a redraw on the same renderer is worth having on both backends. Each probe in this half expects a colour that differs from what the first frame holds at that pixel.

At -90 degrees the arm covers y 200 to 280 and its child y 260 to 280. So (60, 230) goes from white to green, (60, 270) becomes red, and (60, 170) returns to white. The last one also shows that the previous frame has been painted over. I keep the probes well away from edges, because turned edges could blend differently on the two backends.

The window test has a second job today. It saves SDL_VIDEODRIVER, sets it to dummy, opens a 400 × 300 window and restores the variable before asserting. A second window test would have to copy all of that, including the subtle ordering. I move it into CreateDummyWindow, which returns the renderer or null, and each test asserts on the result. The copy of the old value and the restore keep their code.

The comment on the restore has to change with it. It explains the ordering by the assertion that follows, but in the helper a return follows instead. The reason is still the same: the dummy driver must not stay set for later tests, whether or not the window opened. Because the helper names std::unique_ptr in its signature, I include the memory header directly. The comments that describe one probe scene and list the covered features need updating as well.

The expectations follow from the layout numbers and from the behaviour documented in the engine's headers, so they should hold with the program as it stands. I keep tolerance 0 for upright, opaque boxes and allow 2 where alpha or rotation is involved. The new scene also saves its first frame under its own name, ui_nesting_probe.png, so a failure can be looked at. The two backends share that name, so the file shows whichever of them ran last.

@@ -1,10 +1,13 @@
 // The interface tree drawn through both renderer backends: tree order, canvas group alpha
 // multiplied through nesting, rectangular and alpha-mask clipping, drop shadows, turned images
-// and rich-text colours — probed at pixels whose colour follows from the layout.
+// and rich-text colours; then how these combine: sorted canvases, clips inside clips, children of
+// turned images, and a live tree that changes between two frames — probed at pixels whose colour
+// follows from the layout.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/SdlWindowRenderer.h"
@@ -24,8 +27,8 @@
 namespace engine {
 namespace {
 
-// Builds small interface trees in a live Scene and checks what comes out, mostly by pixel. One
-// probe scene runs on both backends, so both must give the same colours within the same
+// Builds small interface trees in a live Scene and checks what comes out, mostly by pixel. Two
+// probe scenes run on both backends, so both must give the same colours within the same
 // tolerances. The text tests measure preferred widths without drawing, or draw dark text and find
 // the extent of its ink. The drawing tests first remove the canvas scaler, so that layout
 // coordinates serve as pixel coordinates, and call Render before ReadPixels.
@@ -135,13 +138,115 @@
   EXPECT_LT(redRight, blueLeft) << "red letters first, then blue";
 }
 
+// Builds a second 400 × 300 scene, of features that act on each other, and checks its pixels; then
+// changes the live tree and checks that the next frame follows.
+void DrawAndProbeNesting(Renderer& renderer) {
+  Scene scene;
+  // Made first but sorted last: by the order of the roots alone, the white background of the other
+  // canvas would cover it.
+  GameObject* over = UiFactory::CreateCanvas("Over");
+  Object::DestroyImmediate(over->GetComponent<CanvasScaler>());
+  over->GetComponent<Canvas>()->sortingOrder = 1;
+  GameObject* canvas = UiFactory::CreateCanvas("Canvas");
+  Object::DestroyImmediate(canvas->GetComponent<CanvasScaler>());
+  Box(canvas, {0, 0, 400, 300}, Color::White());
+  Box(over, {10, 10, 40, 40}, Color(1, 0, 0));
+  Box(canvas, {30, 30, 40, 40}, Color(0, 0, 1));
+
+  // A nested canvas with its own place in the order, above even the canvas Over.
+  GameObject* badge = UiFactory::CreateObject("Badge", canvas);
+  UiFactory::Stretch(badge);
+  Canvas* layer = badge->AddComponent<Canvas>();
+  layer->overrideSorting = true;
+  layer->sortingOrder = 2;
+  Box(badge, {100, 10, 40, 40}, Color(0, 1, 0));
+  Box(over, {120, 30, 40, 40}, Color(1, 0, 0));
+
+  // The outer viewport covers x 200 to 260 and y 10 to 70, the inner one x 230 to 290 and y 40 to
+  // 100. The content is larger than both and may show only where they overlap.
+  Image* outer = Box(canvas, {200, 10, 60, 60}, Color::White());
+  outer->gameObject()->AddComponent<RectMask>();
+  Image* inner = Box(outer->gameObject(), {30, 30, 60, 60}, Color::White());
+  inner->gameObject()->AddComponent<RectMask>();
+  Box(inner->gameObject(), {-30, -30, 120, 120}, Color(1, 1, 0));
+
+  // Turned about its left end at (60, 200), so that the direction of the turn shows: counter-
+  // clockwise, the bar rises to y 120 and carries the child at its far end to y 120 to 140.
+  Image* arm = Box(canvas, {60, 190, 80, 20}, Color(0, 1, 0));
+  arm->transform().SetPivot({0, 0.5f});
+  arm->transform().SetAnchoredPosition({60, -200});
+  arm->transform().SetLocalRotation(90);
+  Box(arm->gameObject(), {60, 0, 20, 20}, Color(1, 0, 0));
+
+  // 40 × 40 scaled about its centre (340, 140): it covers x 300 to 380 and y 130 to 150.
+  Image* wide = Box(canvas, {320, 120, 40, 40}, Color(1, 0, 1));
+  wide->transform().SetPivot({0.5f, 0.5f});
+  wide->transform().SetAnchoredPosition({340, -140});
+  wide->transform().SetLocalScale({2, 0.5f, 1});
+
+  // The image's own alpha multiplies with its group's: 0.5 × 0.5 = 0.25, as for nested groups.
+  GameObject* faded = UiFactory::CreateObject("Faded", canvas);
+  UiFactory::Stretch(faded);
+  auto* group = faded->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  Box(faded, {100, 100, 40, 40}, Color(0, 0, 1, 0.5f));
+
+  Image* hidden = Box(canvas, {150, 100, 40, 40}, Color::Black());
+  hidden->gameObject()->SetActive(false);
+
+  Image* lower = Box(canvas, {100, 200, 40, 40}, Color(1, 0, 0));
+  Box(canvas, {120, 220, 40, 40}, Color(0, 0, 1));
+
+  UiSystem ui(scene, &renderer);
+  ui.Render();
+  const Texture before = renderer.ReadPixels();
+  before.WritePng(test::TestOutputDir() + "/ui_nesting_probe.png");
+  EXPECT_TRUE(test::PixelNear(before, 40, 40, {255, 0, 0, 255}, 0)) << "the higher sorting order on top";
+  EXPECT_TRUE(test::PixelNear(before, 60, 60, {0, 0, 255, 255}, 0)) << "the lower canvas beside it";
+  EXPECT_TRUE(test::PixelNear(before, 130, 40, {0, 255, 0, 255}, 0)) << "the nested canvas above both";
+  EXPECT_TRUE(test::PixelNear(before, 245, 55, {255, 255, 0, 255}, 0)) << "inside both clips";
+  EXPECT_TRUE(test::PixelNear(before, 215, 25, {255, 255, 255, 255}, 0)) << "inside the outer clip only";
+  EXPECT_TRUE(test::PixelNear(before, 275, 85, {255, 255, 255, 255}, 0)) << "inside the inner clip only";
+  EXPECT_TRUE(test::PixelNear(before, 60, 170, {0, 255, 0, 255}, 2)) << "the arm points up";
+  EXPECT_TRUE(test::PixelNear(before, 60, 130, {255, 0, 0, 255}, 2)) << "its child at the far end";
+  EXPECT_TRUE(test::PixelNear(before, 60, 230, {255, 255, 255, 255}, 0)) << "nothing below the pivot";
+  EXPECT_TRUE(test::PixelNear(before, 85, 200, {255, 255, 255, 255}, 0)) << "the arm no longer points right";
+  EXPECT_TRUE(test::PixelNear(before, 305, 140, {255, 0, 255, 255}, 0)) << "scaled wider";
+  EXPECT_TRUE(test::PixelNear(before, 340, 123, {255, 255, 255, 255}, 0)) << "scaled lower";
+  EXPECT_TRUE(test::PixelNear(before, 120, 120, {191, 191, 255, 255}, 2)) << "own alpha times the group's";
+  EXPECT_TRUE(test::PixelNear(before, 170, 120, {255, 255, 255, 255}, 0)) << "switched off";
+  EXPECT_TRUE(test::PixelNear(before, 130, 230, {0, 0, 255, 255}, 0)) << "the later sibling on top";
+
+  layer->overrideSorting = false;  // an ordinary part of its parent's tree, so below Over
+  arm->transform().SetLocalRotation(-90);
+  group->alpha = 0;
+  hidden->gameObject()->SetActive(true);
+  lower->gameObject()->SetAsLastSibling();
+  ui.Render();
+  const Texture after = renderer.ReadPixels();
+  EXPECT_TRUE(test::PixelNear(after, 130, 40, {255, 0, 0, 255}, 0)) << "the nested canvas back in its tree";
+  EXPECT_TRUE(test::PixelNear(after, 60, 170, {255, 255, 255, 255}, 0)) << "the arm gone from above";
+  EXPECT_TRUE(test::PixelNear(after, 60, 230, {0, 255, 0, 255}, 2)) << "the arm points down";
+  EXPECT_TRUE(test::PixelNear(after, 60, 270, {255, 0, 0, 255}, 2)) << "its child went along";
+  EXPECT_TRUE(test::PixelNear(after, 120, 120, {255, 255, 255, 255}, 0)) << "faded out";
+  EXPECT_TRUE(test::PixelNear(after, 170, 120, {0, 0, 0, 255}, 0)) << "switched on";
+  EXPECT_TRUE(test::PixelNear(after, 130, 230, {255, 0, 0, 255}, 0)) << "moved to the top";
+}
+
 TEST(UiRenderTest, OffscreenBackend) {
   auto renderer = OffscreenRenderer::Create(400, 300);
   ASSERT_NE(renderer, nullptr);
   DrawAndProbe(*renderer);
 }
 
-TEST(UiRenderTest, WindowBackend) {
+TEST(UiRenderTest, NestingOffscreenBackend) {
+  auto renderer = OffscreenRenderer::Create(400, 300);
+  ASSERT_NE(renderer, nullptr);
+  DrawAndProbeNesting(*renderer);
+}
+
+// A 400 × 300 window on SDL's dummy video driver, which needs no display; null when SDL refuses.
+std::unique_ptr<SdlWindowRenderer> CreateDummyWindow() {
   const char* old = std::getenv("SDL_VIDEODRIVER");
   // Copied at once, since setenv may invalidate the pointer that getenv returned.
   const std::string previous = old ? old : "";
@@ -150,15 +255,26 @@
   settings.width = 400;
   settings.height = 300;
   auto window = SdlWindowRenderer::Create(settings);
-  // Put back before the assertion below, which returns from the test on failure and would leave
-  // the dummy driver set for later tests.
+  // Put back whether or not the window opened, so that the dummy driver does not stay set for
+  // later tests.
   if (previous.empty()) {
     unsetenv("SDL_VIDEODRIVER");
   } else {
     setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
   }
+  return window;
+}
+
+TEST(UiRenderTest, WindowBackend) {
+  auto window = CreateDummyWindow();
   ASSERT_NE(window, nullptr);
   DrawAndProbe(*window);
+}
+
+TEST(UiRenderTest, NestingWindowBackend) {
+  auto window = CreateDummyWindow();
+  ASSERT_NE(window, nullptr);
+  DrawAndProbeNesting(*window);
 }
 
 TEST(UiTextTest, UnknownTagsShowAsWrittenAndKnownOnesDoNot) {
